The slot lists on the layer pages name each slot only by a short caption. A long text is shortened there, a picture shows its file name without the folder, and a shape shows only its kind. Two pictures called logo.bmp in different folders therefore look alike, and so do two rectangles. Hovering over a used slot in the opened list should show what it holds in full: the whole text, the stored picture path, or the shape's size and position. Assistive technology should get the same information. Empty slots show nothing extra, and the captions stay as they are.

At present `showLayers` does two things for the list: it sets each item's caption from `layerItemText`, and it selects the current slot. The caption is the only thing an item knows about its layer. No other item role is filled, so hovering over a row in the popup has nothing to display.

The captions are short by design. `editor::layerName` shortens a text of more than 32 characters, puts it on one line, and drops the folder from a picture path. For a shape it returns only the kind. That is right for a narrow combo box, but it leaves slots the user cannot tell apart. If picture slot 2 holds `art/summer/logo.bmp` and slot 3 holds `art/winter/logo.bmp`, the items read "Picture 2: logo.bmp" and "Picture 3: logo.bmp". The user has to select each one and read the page's fields to find the right one.

Longer captions would be the obvious alternative, but they work against the width the page gives the list, and other code or tests probably rely on the present wording. The combo box's own tooltip is no better, because it already carries the hint and the drawing order and belongs to the whole list. Item data fits: `Qt::ToolTipRole` is what Qt's item views show on hover, and `Qt::AccessibleDescriptionRole` is the matching role for assistive technology. Neither alters the visible caption.

I build the full content in one helper, `wholeContent`, which returns plain text. For a text slot it converts the record's bytes with `fromRecordText`, because record texts are in the Western code page. For a picture it returns the stored path through `QString::fromStdString`, which I believe is also how the caption treats the file name, so the two should agree on any unusual characters. For a shape it gives the numbers the caption lacks: a 120 by 40 rectangle at 10, 8 yields "Width 120, height 40, at X 10, Y 8". That sentence goes through `translate`, like the other strings of these lists.

Whether a slot counts as empty is decided by `editor::layerName(...).empty()` and not by `slotInUse`. The caption is made from the same `LayerName`, so a slot captioned as empty should never carry a tip that says otherwise. The repeated call costs little for ten slots. For an empty slot the helper returns an empty string, and `itemTip` must pass that through untouched, since wrapping it in a paragraph would make a blank tooltip appear.

Qt tooltips guess whether a string is rich text, and a label's text can contain anything. A slot holding `<b>Sale</b>` would show a bold "Sale" if I passed the string as it is, which is not what the slot holds. `Qt::convertFromPlainText` escapes the markup, so the tip shows the tags literally. With `Qt::WhiteSpaceNormal` a long text also wraps instead of stretching across the screen, and line breaks survive. The price is that runs of spaces collapse in the tip. The accessible description keeps the plain string, because escaped markup would be useless there.

Refreshing needs its own check, separate from the caption's. Moving a shape changes its position while its caption remains "Shape 1: Rectangle", and changing a picture's folder can leave the file name alone. So I compare the stored description with the new full content and rewrite both roles when they differ. The plain description serves as the comparison value because the tip is derived from it. A fresh item has no description, which reads as an empty string, so an unused slot is not written at all. When a used slot becomes empty, both roles are set to empty strings and the old tip goes away.

The signal behaviour does not change. The new `setItemData` calls run under the same `QSignalBlocker` as the renaming, so the page handlers see no index change. The loop keeps its bound on `list.count()`, and the selection after it is untouched. `makeLayerList` still creates bare titles, so an item has no tip until `showLayers` runs. The pages do call `showLayers` for each of their lists.

A test should call `showLayers` and read the item data. It should pin the full path for a picture in a folder, the whole text for one that is shortened in its caption, and the numbers for a shape. It should also cover the cases that are easy to break: a text with markup is escaped in the tip but plain in the description, a moved shape updates both roles while its caption stays the same, and a cleared slot ends with both roles empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the slot combo boxes of the layer pages: makeLayerList fills one item per
  * slot with a plain title, and showLayers later renames each item after what the current frame
- * holds and selects the project's selected slot. The item index is always the slot minus one, so
- * index 0 is slot 1. Every user-visible string goes through the "LayerList" translation context.
+ * holds, gives it a tip with the whole content and selects the project's selected slot. The item
+ * index is always the slot minus one, so index 0 is slot 1. Every user-visible string goes through
+ * the "LayerList" translation context.
  */
 #include "panels/layer_list.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "editor/layer_tools.h"
 #include "panels/record_text.h"
@@ -19,6 +21,34 @@
 namespace {
 
 QString translate(const char* text) { return QCoreApplication::translate("LayerList", text); }
+
+// What the slot holds in full, as plain text: the whole text with its line breaks, the picture's
+// path as the record stores it, or the shape's size and position. Empty for an unused slot.
+QString wholeContent(const model::FrameRecord& record, editor::SlotKind kind, int slot) {
+  // The same test as the caption's, so that an "(empty)" item never has a tip.
+  if (editor::layerName(record, kind, slot).empty()) return {};
+  const int index = slot - 1;
+  switch (kind) {
+    case editor::SlotKind::Text:
+      return fromRecordText(record.text[index].view());
+    case editor::SlotKind::Picture:
+      return QString::fromStdString(record.pictureFile[index].str());
+    case editor::SlotKind::Shape:
+      return translate("Width %1, height %2, at X %3, Y %4")
+          .arg(record.shapeWidth[index])
+          .arg(record.shapeHeight[index])
+          .arg(record.shapeX[index])
+          .arg(record.shapeY[index]);
+  }
+  return {};
+}
+
+// `whole` as a tool tip. Tool tips take text with tags for rich text, so it is escaped; long
+// texts wrap.
+QString itemTip(const QString& whole) {
+  if (whole.isEmpty()) return {};
+  return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -42,8 +72,8 @@
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list->setMinimumContentsLength(12);
   list->view()->setTextElideMode(Qt::ElideRight);
-  // Items start as bare titles; showLayers replaces them with their contents once the page is
-  // filled.
+  // Items start as bare titles without tips; showLayers names their contents and adds the tips
+  // once the page is filled.
   for (int slot = 1; slot <= model::kSlots; ++slot) {
     list->addItem(QString::fromStdString(editor::layerTitle(kind, slot)));
   }
@@ -72,8 +102,14 @@
   // The count check keeps the loop inside a list that has fewer items than there are slots.
   for (int slot = 1; slot <= model::kSlots && slot <= list.count(); ++slot) {
     const QString text = layerItemText(project.current(), kind, slot);
-    // Only captions whose text changed are set again.
+    // Only captions and tips whose text changed are set again.
     if (list.itemText(slot - 1) != text) list.setItemText(slot - 1, text);
+    // Checked apart from the caption: a moved shape keeps its caption but not its tip.
+    const QString whole = wholeContent(project.current(), kind, slot);
+    if (list.itemData(slot - 1, Qt::AccessibleDescriptionRole).toString() != whole) {
+      list.setItemData(slot - 1, whole, Qt::AccessibleDescriptionRole);
+      list.setItemData(slot - 1, itemTip(whole), Qt::ToolTipRole);
+    }
   }
   // A selected slot 3 selects index 2.
   list.setCurrentIndex(editor::selectedSlot(project, kind) - 1);
